One damaged time stamp can spoil a whole video. When a frame's stamp lies far beyond kMaxMediaMs, the decoder gives that frame an enormous index, and all later frames are numbered after it although their own stamps are sound. AvVideoExtentMs has the same weakness: one such stamp, or one absurd packet duration, makes the reported length enormous. Stamps and durations beyond kMaxMediaMs should count as missing in both places, so that the rest of the stream keeps its numbering and length. Packets stamped past that limit then no longer add to the measured length.

Receive already has a notion of a damaged stamp, but a very generous one. It rejects AV_NOPTS_VALUE and anything at or beyond plus or minus 2^60, and it applies the same range to the start time. Everything inside that range is rescaled to a frame index, however absurd the resulting time is. With a time base of 1/90000, a stamp just under 2^60 is still more than ten trillion seconds, and the code takes it at face value.

The harm comes from the line that follows the rescaling. The index is the larger of the computed value and lastIndex_ + 1, clamped to kMaxFrameIndex. That rule is right for a repeated stamp or one that runs backwards, because indices have to increase. It also means that a single jump forward sets the floor for every later frame, so sound stamps after the jump lose to lastIndex_ + 1. If the jump reaches kMaxFrameIndex, later frames cannot even increase any more. FrameAt selects frames by index, so it probably keeps showing the picture from before the jump for the rest of the clip.

Take a stream with a time base of 1/90000, 25 frames a second and a start of 0, so that frames lie 3600 ticks apart. Suppose the fourth frame should carry 10800 but carries 900000000000000000, which is below 2^60. The present code computes the index 250000000000000, or kMaxFrameIndex if that is smaller. The fifth frame carries 14400, which maps to 4, but it is numbered after the damaged frame. With the new check, the damaged stamp amounts to 10000000000000000 ms and counts as missing, so the fourth frame takes nextIndex_, which is 3, and the fifth frame gets its proper 4.

AvVideoExtentMs suffers in a simpler way, because it takes a maximum over all packets. Its only upper bound is INT64_MAX / 2, which is looser than the one in Receive. For the same five packets, each with a duration of 3600, the end becomes the damaged stamp plus 3600, and the result is 10000000000000040 ms. The new code leaves that stamp out, the last packet gives 14400 + 3600 = 18000 ticks, and the length is 200 ms.

A damaged duration does the same damage on a sound stamp. The present code only caps it at INT64_MAX / 4 to keep the sum from overflowing, and that cap is no judgement about plausibility. I treat a duration longer than kMaxMediaMs like a missing one, which already counts as one tick. If the packet at 14400 carries a duration of 900000000000000000, the end is now 14401 ticks, which rounds up to 161 ms. That is a little short of the true 200 ms, but it is the existing answer for a packet without a duration.

For the limit I use kMaxMediaMs and not a new number. Receive already caps frame times with it, so a stamp beyond it cannot produce a meaningful time anyway. Its exact value still has to be checked against the worked example, which needs a limit below 10000000000000000 ms. A tighter rule, such as rejecting any jump of more than some seconds, would be tempting, but a slide show with long still pictures has legitimate gaps, and I do not want to guess where those end.

The test has to be shared, because the two functions judge the same stamps and have already drifted apart. I put it into TicksFromStart, which returns the distance from the start or std::nullopt, and into WithinMediaTime, which also serves the duration. Sharing it closes a second hole: AvVideoExtentMs does not look at the size of the start time at all, so a very negative start can make stamp - start overflow. With both values inside 2^60, the difference stays under 2^61.

I considered av_compare_ts for the comparison with the limit, since libavutil offers it for this purpose. It rescales internally in 64 bits, and an overflow there yields INT64_MIN, which would make a giant stamp look small. A stamp of 2^59 in a time base of 1/25 is such a case. Computing the milliseconds as a double avoids this, and rounding is harmless at these magnitudes.

In AvVideoExtentMs, dts is consulted today only if pts is AV_NOPTS_VALUE. If a damaged pts is to count as missing, the same fallback should apply to it, so I try dts whenever pts gives no usable ticks. A packet with neither is left out of the maximum, just as a packet without any stamp is now. If such a packet is the last one, the measured length ends with the packets before it.

Negative distances need care, because the two functions differ there. AvVideoExtentMs ignores stamps before the start, and I keep that with a check that the ticks are not negative. Receive accepts them and lets lastIndex_ + 1 win, so TicksFromStart must return negative values and not reject them. Ordinary streams whose stamps stay within the limit therefore get the same indices and the same length as before.

One result does change for intact input. A stream that really runs past kMaxMediaMs is now measured only by the packets up to that limit, and its frames beyond the limit are numbered consecutively. I accept this, because frame times are capped there already. The overflow argument for the sum still holds: under 2^61 ticks plus at most INT64_MAX / 4 fits in 64 bits.

A test should use a short clip with one stamp damaged in the middle, and check that later frames keep the indices their own stamps imply and that the extent matches the intact clip. Further cases are a damaged duration on the last packet, a damaged pts with a sound dts, and a start time beyond 2^60. A clip with a legitimate gap of several seconds should keep its indices, so that the check is never tightened by accident.

@@ -5,6 +5,8 @@
  * BGRA. current_ holds the frame last handed out and held_ holds one that FrameAt read ahead of
  * its target; Rewind clears both and resets the demuxer and the decoder together. AvVideoExtentMs
  * scans a file's video packets to measure how long the stream lasts, rewinding before and after.
+ * Both treat a time stamp that lies beyond kMaxMediaMs as damaged and do without it, so that one
+ * bad packet does not upset the numbering or the length of the rest.
  */
 #include "framework/media/ffmpeg/AvVideoDecoder.h"
 
@@ -20,11 +22,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 // 64 MiB a frame: far beyond any clip the programs show, small enough that a
 // damaged header cannot take the machine's memory.
 constexpr std::int64_t kMaxFramePixels = std::int64_t{4096} * 4096;
+
+// Time stamps this far from 0 come from a damaged stream. Below it, the difference of two stamps
+// stays under 2^61 and cannot overflow.
+constexpr std::int64_t kStampRange = std::int64_t{1} << 60;
+
+// Tells whether a span of ticks is no longer than kMaxMediaMs. It is computed in floating point,
+// because a damaged span in milliseconds may not fit into 64 bits.
+bool WithinMediaTime(std::int64_t ticks, AVRational timeBase)
+{
+    const double ms = static_cast<double>(ticks) * timeBase.num * 1000.0 / timeBase.den;
+    return ms <= static_cast<double>(kMaxMediaMs);
+}
+
+// The distance of a time stamp from the start of its stream, in ticks of timeBase; negative for a
+// stamp before the start. Returns nothing when the stamp is missing or damaged. Example: with a
+// time base of 1/90000, a stamp of 9 × 10^17 would lie 10^16 ms into the stream, so it is refused.
+std::optional<std::int64_t> TicksFromStart(std::int64_t stamp, std::int64_t start, AVRational timeBase)
+{
+    if (stamp == AV_NOPTS_VALUE || stamp <= -kStampRange || stamp >= kStampRange)
+        return std::nullopt;
+    if (start <= -kStampRange || start >= kStampRange)
+        return std::nullopt;
+    const std::int64_t ticks = stamp - start;
+    if (!WithinMediaTime(ticks, timeBase))
+        return std::nullopt;
+    return ticks;
+}
 }
 
 // Owns the libav objects. Codec is built before the constructor body runs, so when the body throws
@@ -138,20 +168,19 @@
     while (avcodec_receive_frame(codec_->context, decoded) >= 0) {
         // Without a usable time stamp, the frame takes the index after the last one.
         std::int64_t index = nextIndex_;
-        const std::int64_t pts = decoded->best_effort_timestamp;
-        // Time stamps far out of range (a damaged stream) count as none.
-        constexpr std::int64_t kStampRange = std::int64_t{1} << 60;
-        if (pts != AV_NOPTS_VALUE && info_.frameRateNum > 0 && pts > -kStampRange && pts < kStampRange &&
-            codec_->startTime > -kStampRange && codec_->startTime < kStampRange) {
+        const std::optional<std::int64_t> ticks =
+            TicksFromStart(decoded->best_effort_timestamp, codec_->startTime, codec_->timeBase);
+        if (ticks && info_.frameRateNum > 0) {
             // Time stamp to frame number: (pts - start) * timeBase * frameRate.
             const AVRational frameDuration{info_.frameRateDen, info_.frameRateNum};
             // Example: with a time base of 1/90000, 25 frames a second and pts - start = 7200, the
             // index is 7200 / 90000 × 25 = 2.
-            index = av_rescale_q_rnd(pts - codec_->startTime, codec_->timeBase, frameDuration,
+            index = av_rescale_q_rnd(*ticks, codec_->timeBase, frameDuration,
                                      static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
         }
-        // A frame that does not move forward (a repeated or broken time stamp)
-        // still counts as the next one.
+        // A frame that does not move forward (a repeated time stamp, or one that
+        // runs backwards) still counts as the next one. Every index is thus a
+        // floor for the later ones, so a damaged stamp must not get this far.
         index = std::clamp(std::max(index, lastIndex_ + 1), std::int64_t{0}, kMaxFrameIndex);
         // With lastIndex_ at 4 and a repeated stamp that maps to 4 again, the clamp above gives 5,
         // so indices always increase.
@@ -227,7 +256,8 @@
 
 // The end is the latest packet stamp minus the start, plus that packet's duration, in the stream's
 // time base, rounded up to milliseconds. Example: last pts 96000, duration 3600, time base 1/90000
-// gives 99600 / 90 = 1106.7, which rounds up to 1107 ms.
+// gives 99600 / 90 = 1106.7, which rounds up to 1107 ms. Stamps and durations beyond kMaxMediaMs are
+// damaged and count as missing; otherwise a single one would decide the whole result.
 std::int64_t AvVideoExtentMs(AvFile& file)
 {
     if (!file.Video())
@@ -244,13 +274,17 @@
     while (av_read_frame(file.Context(), packet) >= 0) {
         if (packet->stream_index == index) {
             ++packets;
-            const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            // Stamps before the start and stamps at or above INT64_MAX / 2 are ignored. With the
-            // duration capped at INT64_MAX / 4, the sum cannot overflow.
-            if (stamp != AV_NOPTS_VALUE && stamp >= start && stamp < INT64_MAX / 2) {
-                // A packet without a duration counts as one tick.
-                const std::int64_t duration = packet->duration > 0 ? packet->duration : 1;
-                end = std::max(end, stamp - start + std::min(duration, INT64_MAX / 4));
+            // The decoding stamp stands in for a presentation stamp that is missing or damaged.
+            std::optional<std::int64_t> ticks = TicksFromStart(packet->pts, start, stream->time_base);
+            if (!ticks)
+                ticks = TicksFromStart(packet->dts, start, stream->time_base);
+            // Stamps before the start are ignored. With the duration capped at INT64_MAX / 4, the
+            // sum cannot overflow.
+            if (ticks && *ticks >= 0) {
+                // A packet without a duration, or with a damaged one, counts as one tick.
+                const bool timed = packet->duration > 0 && WithinMediaTime(packet->duration, stream->time_base);
+                const std::int64_t duration = timed ? packet->duration : 1;
+                end = std::max(end, *ticks + std::min(duration, INT64_MAX / 4));
             }
         }
         av_packet_unref(packet);
